The stand-in client cannot reach a tunnel service that listens on the IPv6 loopback address. A configured `::1` waits out the dial limit and ends in "i/o timeout". A looked-up name that maps to `::1` fails with "no such host". Both should connect just as 127.x addresses do, and addresses beyond loopback must stay unreachable. Error texts should write IPv6 hosts in brackets, as Go does, and a socket that cannot be created should be reported as such. When the dialled IP address is missing from a certificate that lists others, the error should name the listed ones.

The starting point is a disagreement inside `open()`. It asks `isIp` whether `serverAddr` is an address, and `isIp` accepts both families, since it tries `inet_pton` with `AF_INET` and then with `AF_INET6`. The branch behind it, however, parses the address with `AF_INET` alone. So `::1` counts as an IP address and is then treated as one that lies outside this machine.

With `serverAddr` set to `::1` and port 7000, the present lines take the `isIp` branch, `inet_pton(AF_INET, ...)` doesn't return 1, and the thread sleeps for `dialLimit`. The result is "dial tcp ::1:7000: i/o timeout". The comment there gives the reason for the rule: nothing may leave this machine. But `::1` doesn't leave it, so the rule catches an address that it has no reason to catch.

The looked-up path has the same gap with a different symptom. If the hosts list maps the name to `::1`, `ip` becomes `::1`, and the second check, again `AF_INET` only, answers "no such host" with the configured name in it. That text is misleading, because the lookup did succeed. Both paths need the same answer to one question: is this a loopback address, and if so, what does `connect` need for it?

I put that question into one function, `loopbackEndpoint`, which returns an `Endpoint` or `std::nullopt`. It accepts an IPv4 address whose first byte is 127, exactly as the two conditions do today, and an IPv6 address for which `IN6_IS_ADDR_LOOPBACK` holds, which is `::1` only. Writing the IPv6 test into both existing conditions would also work, but then a safety rule would stand twice in a longer form, and the two copies could drift apart.

`Endpoint` holds a `sockaddr_storage` and a length, because `sockaddr_in` is too small for an IPv6 address and `connect` has to be told the right size. I fill the typed structure first and copy it over with `std::memcpy`, which avoids writing through a cast pointer. The family for `::socket` then comes from `ss_family`, so the rest of the dial needs no branch on the address family.

An alternative would be to resolve addresses with `getaddrinfo`. I reject it because it could consult the system resolver, while this code deliberately uses its own hosts list and keeps every connection on loopback. `inet_pton` is already used here and does purely local parsing, which is all that this needs.

The error texts need care as well. Today host and port are joined with a plain "{}:{}", which gives `::1:7000`, where the port can't be told from the address. Go puts brackets around a host that contains a colon, and these messages follow Go's wording. So `hostPort` returns `127.0.0.1:7000` for IPv4 and `[::1]:7000` for IPv6, and the latter also applies to the time-out text for IPv6 addresses beyond loopback.

Under the new lines, `::1` with port 7000 and no listener goes to `connect` on an IPv6 socket and should end in "dial tcp [::1]:7000: connect: connection refused". With a listener it connects. An address such as `fe80::1` still sleeps for `dialLimit` and then fails, now with "dial tcp [fe80::1]:7000: i/o timeout". For `127.0.0.1` the joined text is what it is today, and the socket has the same type and flags.

IPv6 also makes a failing `::socket` more likely, because a kernel may lack the protocol altogether. At present the return value goes straight into `connect`, so a failure there would surface as an error about a bad descriptor, which hides the cause. I check `fd_` right after the call and return a text with "socket:" and the errno wording from `goErrno`. This applies to IPv4 too, where I expect such a failure to be rare.

The certificate message needs attention too. For `X509_V_ERR_IP_ADDRESS_MISMATCH`, `x509Text` always claims that the certificate doesn't contain any IP SANs. Once `::1` can be dialled, a very natural test certificate contradicts that claim: one issued for 127.0.0.1 only. The claim would be false, and whoever reads it would look for the wrong mistake in the certificate.

So `rememberFailure` also collects the `GEN_IPADD` entries into `addresses`, next to the DNS names that it already gathers. Such an entry holds raw bytes, 4 for IPv4 and 16 for IPv6, and `inet_ntop` turns them into text. An entry of any other length is skipped, because there is no sensible way to print it and reading 16 bytes from it could run past its end.

For that certificate and server name `::1`, the present text is "x509: cannot validate certificate for ::1 because it doesn't contain any IP SANs". The new one is "x509: certificate is valid for 127.0.0.1, not ::1", the same sentence that host names get. A certificate without IP entries leaves `addresses` empty and keeps the old sentence, which is true in that case. Both lists go through `commaList`, so the separator is defined once, and the host name text comes out as before.

Callers shouldn't need any change. The client sends its request over the opened connection and then waits in `receive`, and neither step takes an address. The handshake probably handles an IPv6 server name already, given that `isIp` recognises one, but this still has to be checked with a certificate that lists `::1`. An IPv4-mapped form such as `::ffff:127.0.0.1` isn't `::1`, so it goes on behaving as firewalled, which errs on the strict side.

Tests should pin down a connection to a listener on `::1`, both by address and through a hosts entry, and the bracketed text when nothing listens there. They should also cover an IPv6 address beyond loopback, with the time limit shortened, to show that it is still never dialled. For certificates, two cases matter: one that lists only another IP address and one that lists none, since they give different sentences. Tests that need `::1` should be skipped on machines without IPv6, because there the dial rightly fails.

@@ -61,6 +61,8 @@
   // The DNS names the server's own certificate is valid for, needed for the host name mismatch
   // text.
   std::vector<std::string> names;
+  // The IP addresses it is valid for, in text form, needed when the server is dialled by address.
+  std::vector<std::string> addresses;
 };
 // Points at a local of handshake() while SSL_connect runs and is null otherwise, because OpenSSL's
 // verify callback has no parameter for passing it in.
@@ -81,6 +83,14 @@
           // a zero byte.
           g_failure->names.emplace_back(reinterpret_cast<const char*>(data),
                                         static_cast<size_t>(ASN1_STRING_length(san->d.dNSName)));
+        } else if (san->type == GEN_IPADD) {
+          // The entry holds the raw address in network order: 4 bytes for IPv4, 16 for IPv6.
+          const int size = ASN1_STRING_length(san->d.iPAddress);
+          char text[INET6_ADDRSTRLEN];
+          if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                     ASN1_STRING_get0_data(san->d.iPAddress), text, sizeof text) != nullptr) {
+            g_failure->addresses.emplace_back(text);
+          }
         }
       }
       GENERAL_NAMES_free(sans);
@@ -89,16 +99,23 @@
   return ok;
 }
 
-// Turns the stored OpenSSL code into Go's wording. Names "a.test" and "b.test" are joined as
-// "a.test, b.test"; a code without a case of its own is reported as an unknown authority.
+// Joins "a.test" and "b.test" as "a.test, b.test".
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const auto& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// Turns the stored OpenSSL code into Go's wording. A code without a case of its own is reported as
+// an unknown authority.
 std::string x509Text(const VerifyFailure& failure, const std::string& serverName) {
   switch (failure.code) {
-    case X509_V_ERR_HOSTNAME_MISMATCH: {
-      std::string names;
-      for (const auto& n : failure.names) names += (names.empty() ? "" : ", ") + n;
-      return fmt::format("x509: certificate is valid for {}, not {}", names, serverName);
-    }
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return fmt::format("x509: certificate is valid for {}, not {}", commaList(failure.names), serverName);
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (!failure.addresses.empty()) {
+        return fmt::format("x509: certificate is valid for {}, not {}", commaList(failure.addresses), serverName);
+      }
       return fmt::format("x509: cannot validate certificate for {} because it doesn't contain any IP SANs", serverName);
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -112,6 +129,42 @@
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// Joins host and port as Go does: "127.0.0.1:7000", but "[::1]:7000", since an IPv6 address has
+// colons of its own.
+std::string hostPort(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// An address of either family in the form connect takes.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Gives an endpoint for 127.0.0.0/8 and ::1 only; any other text or address gives nothing, which
+// is what keeps the client on this machine.
+std::optional<Endpoint> loopbackEndpoint(const std::string& ip, int port) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1 && (ntohl(v4.sin_addr.s_addr) >> 24) == 127) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.address, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return endpoint;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1 && IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.address, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,12 +227,11 @@
   const auto dialLimit = timeLimit(Millis(10000));
   std::string ip;
   if (isIp(config.serverAddr)) {
-    in_addr v4{};
-    // Nothing may leave this machine: any other address behaves as a
-    // firewalled one.
-    if (inet_pton(AF_INET, config.serverAddr.c_str(), &v4) != 1 || (ntohl(v4.s_addr) >> 24) != 127) {
+    // Nothing may leave this machine: any address beyond loopback behaves
+    // as a firewalled one.
+    if (!loopbackEndpoint(config.serverAddr, config.serverPort)) {
       std::this_thread::sleep_for(dialLimit);
-      return std::unexpected(fmt::format("dial tcp {}:{}: i/o timeout", config.serverAddr, config.serverPort));
+      return std::unexpected(fmt::format("dial tcp {}: i/o timeout", hostPort(config.serverAddr, config.serverPort)));
     }
     ip = config.serverAddr;
   } else if (auto found = lookUp(config.serverAddr)) {
@@ -187,19 +239,20 @@
   } else {
     return std::unexpected(fmt::format("dial tcp: lookup {}: no such host", config.serverAddr));
   }
-  const std::string where = fmt::format("{}:{}", ip, config.serverPort);
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(config.serverPort));
+  const std::string where = hostPort(ip, config.serverPort);
+
   // The looked-up value comes from the environment and hasn't been parsed yet, so the loopback
   // rule is applied again here.
-  if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
+  const auto endpoint = loopbackEndpoint(ip, config.serverPort);
+  if (!endpoint) {
     return std::unexpected(fmt::format("dial tcp: lookup {}: no such host", config.serverAddr));
   }
   // Non-blocking, so that connect returns at once and poll below can hold the dial to dialLimit.
-  conn->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (::connect(conn->fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+  conn->fd_ = ::socket(endpoint->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A kernel without IPv6 already fails here, before there is anything to connect.
+  if (conn->fd_ < 0) return std::unexpected(fmt::format("dial tcp {}: socket: {}", where, goErrno(errno)));
+  if (::connect(conn->fd_, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->length) != 0 &&
+      errno != EINPROGRESS) {
     return std::unexpected(fmt::format("dial tcp {}: connect: {}", where, goErrno(errno)));
   }
   pollfd waiting{conn->fd_, POLLOUT, 0};
